The sub-dialog window tests never leave the About box, the read-out dialog or the signals dialog through the title bar's close box, and no case abandons the read-out dialog after a start address has been typed. A dialog that ignores its close box, or takes a range the operator has just abandoned, would pass. Please cover the close box for all three real dialogs. For the read-out dialog, also cover leaving with Escape. There, neither way out may report a range as chosen or keep the typed start.

The cases here drive real dialogs from inside their modal loops, so they are the right place to check how a dialog ends. The operator can press a key through `pressKey`, which posts `WM_KEYDOWN` to the focused control, but nothing beside it plays a click on the title bar. The read-out case finishes by expecting `state.readOutStart` to be 0x200, which is the accepting way out. The signals case names Escape as its way out. The close box is left to chance in all of them.

That matters because the close box takes a different route from a key press. Escape becomes Cancel in the keyboard handling of the message loop, while the close box reaches the dialog window as `WM_CLOSE`. The program's `DialogHandler` contract says that `onCommand` receives Cancel for Escape and for the close box alike. A mistake in the window code could break one route and leave the other working, and only a test with a real window would notice.

I add a small helper next to `pressKey` that posts `WM_CLOSE` to the dialog. I could send `IDCANCEL` as a `WM_COMMAND` instead, but that would skip the translation from close message to Cancel, which is the very thing under test. Simulating a mouse click on the caption would be closer to the operator, but it would depend on the theme, the window position and the foreground state. The message is posted and not sent, so the operator's step returns before the dialog starts to close, as it does with the key press.

The About box and the signals dialog get one case each. Both wait for the dialog with `findDialog`, use the close box, and then expect that the operator's closing step has run and that the window no longer exists. The second check is worth having, because a modal run that returned while its window stayed on screen would otherwise look fine. For the signals dialog I do not check the library's calls in the new case. The three calls after Set are already fixed by the existing expectation on `callLog()`, and the new case is about the way out only.

The read-out dialog needs more, since leaving it must also discard what was typed. I run the same case twice, once with Escape and once with the close box, and a `SCOPED_TRACE` names the way that fails. Each round has its own `box` and its own `Operator`, so the second round starts with a fresh timer and a fresh list of steps. Running both ways in one fixture also shows that the dialog can be opened again after it has been abandoned.

The typed value is 0x200 on purpose. The existing case shows that a start of 0x200 is accepted with OK and ends up in `state.readOutStart`, so its absence after a cancel cannot be explained by the value being refused. I expect `runReadOutDialog()` to return false and `state.readOutStart` to differ from 0x200. I do not compare with the value from before the run, because opening the dialog may legitimately prepare a default start, and that would still have to be checked.

Take a read-out dialog that stores its fields on every way out. With OK and 0x200 it leaves 0x200 in the state, and today's cases accept that. With Escape and 0x200 it would also leave 0x200, and no present case looks. With the new case `EXPECT_NE(state.readOutStart, 0x200u)` fails, and the trace says "Escape". If only the close box were wrong, the trace would say "close box".

The remaining edge is a dialog that ignores `WM_CLOSE` altogether. Its modal run would not end by itself, and the operator has finished its steps by then, so its deadline probably no longer helps. I therefore add a last step to each close-box run that waits until the window has gone or is no longer visible. If that never happens, the step stays open and the deadline can report it. When the dialog closes promptly, the run may end before that step gets a tick, so these cases must not insist on `finished()`.

@@ -54,6 +54,11 @@
 void click(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The message in which a click on the title bar's close box ends.
+void clickCloseBox(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 void pressKey(UINT key) {
@@ -165,6 +170,23 @@
                        }});
     SendMessageA(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     EXPECT_TRUE(op.finished());
+    EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(SubDialogWindowTest, AboutBoxLeavesWithTheCloseBox) {
+    HWND box = nullptr;
+    bool closed = false;
+    Operator op(hwnd, {findDialog(IDD_ABOUTBOX, box,
+                                  {IDC_ABOUT_COPYRIGHT, IDC_ABOUT_EXE_VERSION,
+                                   IDC_ABOUT_DLL_VERSION, IDC_ABOUT_INI_VERSION}),
+                       [&] {
+                           clickCloseBox(box);
+                           closed = true;
+                           return true;
+                       },
+                       [&] { return !IsWindowVisible(box); }});
+    SendMessageA(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(IsWindow(box));
 }
 
@@ -210,6 +232,31 @@
     EXPECT_EQ(state.readOutStart, 0x200u);
 }
 
+TEST_F(SubDialogWindowTest, ReadOutLeftByEscapeOrTheCloseBoxDropsTheTypedStart) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        HWND box = nullptr;
+        bool closed = false;
+        Operator op(hwnd, {findDialog(IDD_READOUT, box,
+                                      {IDC_READOUT_TARGET, IDC_READOUT_START, IDC_READOUT_LENGTH}),
+                           [&] {
+                               SetDlgItemTextA(box, IDC_READOUT_START, "0x200");
+                               if (byCloseBox) {
+                                   clickCloseBox(box);
+                               } else {
+                                   pressKey(VK_ESCAPE);
+                               }
+                               closed = true;
+                               return true;
+                           },
+                           [&] { return !IsWindowVisible(box); }});
+        EXPECT_FALSE(dialog.subDialogs().runReadOutDialog());
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_NE(state.readOutStart, 0x200u);
+    }
+}
+
 TEST_F(SubDialogWindowTest, SignalsSetSendsTheDefaultsEnterStaysAndEscapeLeaves) {
     HWND box = nullptr;
     Operator op(hwnd, {findDialog(IDD_SIGNALS, box),
@@ -232,5 +279,20 @@
                                         "OctoSetVccTarget 30"}));
 }
 
+TEST_F(SubDialogWindowTest, SignalsLeavesWithTheCloseBox) {
+    HWND box = nullptr;
+    bool closed = false;
+    Operator op(hwnd, {findDialog(IDD_SIGNALS, box),
+                       [&] {
+                           clickCloseBox(box);
+                           closed = true;
+                           return true;
+                       },
+                       [&] { return !IsWindowVisible(box); }});
+    dialog.subDialogs().runSignalsDialog();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(IsWindow(box));
+}
+
 } // namespace
 } // namespace octo
